The window device context tests should also cover drawing that runs past a window's edge. Today no test fills through a child's whole-window context beyond its frame, or invalidates a rectangle reaching outside the top-level window. Clipping mistakes there could go unnoticed, so pin down exactly which pixels turn red.

The whole-window context case ends by checking that the pixel at (60, 10) is red. That shows the frame can be reached, but not where drawing through such a context stops. The paint case counts 10 * 4 red pixels and looks at (5, 6) and (15, 6), all of which concern an update rectangle well inside the 100 by 80 surface. Neither check says what happens when the requested area is larger than the window.

For the whole-window context I fill from -500 to 500 in both directions and count the red pixels in the entire top-level picture. The child covers (60, 10) to (120, 40) there and is cut at x = 100, so the count must be 40 * 30, or 1200. The present check at (60, 10) would still pass if the fill spilled over the parent to the left of the child or below it. It would also pass if the fill missed the far border, whereas the count fails in all of these situations. This deserves its own test, because the fill would hide what a single pixel at the origin proves.

For painting I continue in the existing case, since the window procedure already fills on request there. Invalidating (90, 70) to (150, 120) leaves a 10 by 10 corner inside the window. The 40 pixels from the first update stay red, so the total becomes 140. Checking (99, 79) as well confirms that the last pixel of the window is painted. The corner lies below the child, so the child cannot disturb the count.

I check only the left and top of the reported update rectangle, which must be 90 and 70. Its right and bottom are probably cut to the client area, but that still has to be checked, so I do not assert it. The count covers only the picture the host holds, so this case catches a lost or misplaced update rather than a write outside the surface.

@@ -107,6 +107,19 @@
     EXPECT_EQ(Shown(60, 10), RED_PIXEL);
 }
 
+TEST_F(WindowDc, WindowDcStopsAtTheOuterEdge) {
+    HDC dc = GetWindowDC(child);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RED);
+    const RECT all{-500, -500, 500, 500};
+    EXPECT_NE(FillRect(dc, &all, red), 0);
+    ReleaseDC(child, dc);
+    DeleteObject(red);
+    win::PumpPending();
+    // The whole child: (60, 10) to (120, 40) in the top-level window, cut at x = 100.
+    EXPECT_EQ(ShownRed(RECT{0, 0, 100, 80}), (100 - 60) * (40 - 10));
+}
+
 TEST_F(WindowDc, PaintDcIsClippedToTheUpdateRectangle) {
     // Set after the fixture's first painting, so the only red comes from the rectangle invalidated
     // here.
@@ -121,6 +134,14 @@
     EXPECT_EQ(ShownRed(RECT{0, 0, 100, 80}), 10 * 4);
     EXPECT_EQ(Shown(5, 6), RED_PIXEL);
     EXPECT_NE(Shown(15, 6), RED_PIXEL);
+    // A rectangle reaching past the window adds just the corner that lies inside it.
+    const RECT beyond{90, 70, 150, 120};
+    InvalidateRect(top, &beyond, FALSE);
+    win::PumpPending();
+    EXPECT_EQ(paintedUpdate.left, 90);
+    EXPECT_EQ(paintedUpdate.top, 70);
+    EXPECT_EQ(ShownRed(RECT{0, 0, 100, 80}), 10 * 4 + (100 - 90) * (80 - 70));
+    EXPECT_EQ(Shown(99, 79), RED_PIXEL);
 }
 
 TEST_F(WindowDc, ScreenContextMeasuresText) {
